When `capture_window_png` fails while the PNG is being written, for example because the disk fills up, it can leave a cut-off or empty file at the requested path. Any earlier screenshot there is lost, although `save_window_png` returns false.

A failed capture should leave the path as it was: an earlier picture stays intact, and no broken one appears under that name. A successful capture still replaces an existing file. If the finished picture cannot replace the existing file, the `WindowError` should carry the system's code. This matters because people compare these images and trust a file that exists.

At present `capture_window_png` finishes by starting a `GdiplusSession`, wrapping the captured bitmap in a `GdiplusImage`, looking up the encoder and calling `GdipSaveImageToFile` with `path.c_str()`. GDI+ therefore writes straight to the name the caller asked for. It has to open and truncate that file before the encoder has produced its output, so the old content is gone before anyone knows whether the new content will be complete. The status check comes after the call, when the damage is already done.

Take the path `D:\shots\main.png` with a good picture from an earlier run, and a disk that fills up halfway through the encoding. Under the present lines, GDI+ empties `main.png`, writes part of the new data and returns a failure status, which `check_status` turns into an exception. `save_window_png` returns false, but `main.png` is now most likely a truncated PNG. If there was no earlier file, a broken one has appeared. The return value is right, and the folder contradicts it.

The smallest remedy would be to delete `path` when the save fails. That removes the broken file, but it also confirms the loss of the earlier picture, and it could delete an existing file that GDI+ merely failed to open. Encoding into a memory stream and writing the bytes afterwards would separate encoding errors from file errors, but the final write could still stop halfway on a full disk. Writing under another name and renaming at the end covers both cases, because the requested name is not touched until a complete file exists.

I put this in a small class, `PendingFile`, in the same style as the two GDI+ owners: non-copyable, with the cleanup in its destructor. It derives the temporary name by appending `.part` to the full path, so the example is written as `D:\shots\main.png.part`. Keeping it in the same folder matters, because the move then normally stays on one volume and is a rename instead of a second copy that could itself run out of space. The system's temporary folder would not give that. The `.part` ending does no harm to the format, because the save call selects the encoder by CLSID.

With the new lines, the same full disk gives a failure status for `main.png.part`. The exception leaves `capture_window_png`, the `PendingFile` destructor deletes the partial file, and `main.png` still holds the earlier picture. `save_window_png` returns false as before. On success, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new file in place of the old one, so repeated runs into one folder keep working.

The GDI+ calls move into a helper, `encode_png`, because their lifetime now matters. Its session and image end when it returns, so GDI+ is shut down before the rename, and the rename cannot depend on when GDI+ lets go of its resources. The encoding order stays the same: session, image, encoder, save. The comment on `GdiplusImage` says which function declares it after the session, so it has to name the helper now, and the overview at the top of the file needs the same correction.

The rename is a new call that can fail, for instance when the existing file is read-only or another program holds it open. I pass its result through `check`, which raises a `WindowError` with the code from `GetLastError`. That fits the contract in the header, which promises the system's code or GDI+'s status for the encoding. A read-only target now reports a system code where it used to report a GDI+ status, but it is the same exception type. The temporary file is deleted in this case too, because `moved_` is set only after the move has succeeded.

A missing folder behaves as it did. For `Z:\no\such\folder\x.png`, which a test passes to `save_window_png` expecting false, the save now fails on `x.png.part` in the same missing folder, and the status still comes from GDI+. The destructor's `DeleteFileW` then finds nothing and its result is ignored, as a destructor has nobody to tell. The error code is already stored in the exception by then, so that call cannot overwrite it.

Some limits remain. If the process is killed during the encoding, the `.part` file stays behind, but the requested path is still untouched and the next capture to that path overwrites the leftover. Two simultaneous captures to one path would share the temporary name; they already compete for the same file today, so I do not add unique names for that. `PendingFile` is created only after the `BitBlt` block, so a failure in the capture itself leaves the folder alone.

A test should pin down the preserved picture. It can write known bytes to a path, mark that file read-only, and expect `save_window_png` to return false with the bytes unchanged and no `.part` file beside it. A second case can capture twice to one writable path and check that both calls succeed and that just the PNG remains. A full disk is hard to provoke in a test, but the read-only case exercises the same cleanup in the destructor.

@@ -3,7 +3,9 @@
  * context, then has GDI+ encode that bitmap as a PNG file. check_status turns GDI+ failures into
  * WindowError, with the numeric status as the code. GdiplusSession brackets GDI+ startup and
  * shutdown, GdiplusImage owns the GDI+ bitmap made from the HBITMAP, and png_encoder finds the PNG
- * codec by its MIME type. capture_window_png creates all three only after the pixels are captured.
+ * codec by its MIME type. encode_png uses all three, and runs only after the pixels are captured.
+ * PendingFile keeps the PNG under a temporary name until it is complete, so that a failed capture
+ * leaves the requested path as it was.
  * save_window_png turns the throwing capture into a true or false result.
  */
 #include "tests/screenshot/screenshot.h"
@@ -47,7 +49,7 @@
     ULONG_PTR token_ = 0;
 };
 
-// capture_window_png declares this after the session, so the image is disposed before GDI+ is shut
+// encode_png declares this after the session, so the image is disposed before GDI+ is shut
 // down.
 class GdiplusImage {
   public:
@@ -64,6 +66,34 @@
     Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// A file written under a temporary name beside its final path: "main.png" is "main.png.part" until
+// it is complete. GDI+ empties the file it saves to before the encoding has succeeded, so saving
+// straight to the final path could replace an earlier picture with a cut-off one. Both names are in
+// one folder, so that the move is normally a rename and copies nothing.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::wstring& path) : path_(path), partial_(path + L".part") {}
+    // Without a successful move the partial file is of no use. It may not exist at all, so the result
+    // of the deletion does not matter.
+    ~PendingFile() {
+        if (!moved_)
+            DeleteFileW(partial_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const std::wstring& partial() const { return partial_; }
+    // Gives the complete file its final name, in place of any file that has it now.
+    void move_into_place() {
+        check(MoveFileExW(partial_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING), "MoveFileExW");
+        moved_ = true;
+    }
+
+  private:
+    std::wstring path_;
+    std::wstring partial_;
+    bool moved_ = false;
+};
+
 // Asks GDI+ first for the number of encoders and the byte size of their table. It then fills a
 // byte buffer of that size and reads it as ImageCodecInfo entries. The CLSID is returned by value,
 // so nothing points into the buffer after it is freed. Entries with a null MimeType are skipped.
@@ -77,6 +107,16 @@
         if (codecs[i].MimeType && std::wstring(codecs[i].MimeType) == L"image/png")
             return codecs[i].Clsid;
     throw WindowError("GDI+ heeft geen PNG-encoder", static_cast<std::uint32_t>(Gdiplus::UnknownImageFormat));
+}
+
+// Writes the bitmap to `file` as a PNG. GDI+ is shut down again when this returns, so it no longer
+// has any hold on the file when the caller moves it.
+void encode_png(HBITMAP bitmap, const std::wstring& file) {
+    const GdiplusSession session;
+    const GdiplusImage image(bitmap);
+    const CLSID encoder = png_encoder();
+    check_status(gdip::GdipSaveImageToFile(image.get(), file.c_str(), &encoder, nullptr),
+                 "GdipSaveImageToFile");
 }
 
 }  // namespace
@@ -111,15 +151,13 @@
               "BitBlt");
     }
 
-    const GdiplusSession session;
-    const GdiplusImage image(bitmap.get());
-    const CLSID encoder = png_encoder();
-    check_status(gdip::GdipSaveImageToFile(image.get(), path.c_str(), &encoder, nullptr),
-                 "GdipSaveImageToFile");
+    PendingFile pending(path);
+    encode_png(bitmap.get(), pending.partial());
+    pending.move_into_place();
 }
 
 // Catches every exception, from GDI+ and from the Win32 checks alike, so callers only ever see
-// false.
+// false. A file that was at `path` before a failed call is still there unchanged.
 bool save_window_png(HWND window, const std::wstring& path) noexcept {
     try {
         capture_window_png(window, path);
